The ring's blocking calls end wrongly in a few corner cases. A very long time-out, such as the largest nanoseconds value, overflows the deadline in WaitForSpace and WaitForData. A WaitForSpace for 0xFFFFFFFF bytes can give up after an ordinary read, before its time is over. A WakeProducer that arrives while WaitForSpace is registering its request can be lost, so the producer sleeps on. A Write waiting on a full ring can still store bytes after Stop. Each wait should last as long as asked, end promptly when woken, and a stopped Write should return 0.

The four problems sit in the same small piece of machinery: how a waiting side computes its deadline, how the producer registers what it waits for, and how it decides why it woke. I treat them together because three of them meet in WaitForSpace, and the fourth is in Write, which calls it.

The deadline comes first. Both WaitForSpace and WaitForData compute WaitClock::now() + Max. If Max is nanoseconds::max(), which is 9223372036854775807, any positive clock reading pushes the sum past the range of a signed 64-bit count. That is undefined behaviour, and a plausible outcome is a deadline in the past, so that a wait meant to be practically endless ends at once. A hugely negative Max has a similar problem one step later, when the current time is subtracted from the deadline.

A single helper, DeadlineAfter, covers both functions. It returns the current time for a Max of zero or less, time_point::max() when Max reaches beyond the clock's range, and the plain sum otherwise. With a clock reading of 5 seconds and the largest Max, the deadline becomes time_point::max(), and the time left is a large positive number. Each single sleep is still cut to kWaitGuard by the existing std::min. Ordinary time-outs get the same deadline as today.

The second problem is a collision of values. FSpaceWanted holds the number of bytes the producer waits for, and kNoSpaceWanted, which is 0xFFFFFFFF, means that there is no request. A MinFree of 0xFFFFFFFF therefore registers as no request at all. Take a full 16-byte ring, a Max of one second and a read of 4 bytes. The read bumps FSpaceSeq, say from 7 to 8. When the sleep ends, the sequence differs and FSpaceWanted equals kNoSpaceWanted, so the loop takes this for a wake-up and returns false long before the second is over.

The ring's contract says that a MinFree above the capacity waits for a wake-up only, so this input is legal and I don't want to reject it. Registering min(MinFree, kNoSpaceWanted - 1) is enough. In the example the request becomes 0xFFFFFFFE, the 4 free bytes do not satisfy it, and the wait runs its full second unless WakeProducer or Break ends it. The comparisons with FreeSpace() keep using the caller's own MinFree, so the return value keeps its exact meaning.

The third problem is a race. The loop loads FSpaceSeq and then stores MinFree into FSpaceWanted. Suppose it loads 7, and WakeProducer then bumps the sequence to 8 and stores kNoSpaceWanted, after which the waiter stores its MinFree over that. FutexWait returns at once because the word is no longer 7, but the check after it sees the request still in place and does not break. The next pass loads 8 and sleeps, possibly until Max. The same loss is possible on every later pass, because each one stores the request again.

Registering once before the loop and treating any missing request as a wake-up looks simpler, but it is not safe. NotifySpace reads the request, checks the space and only then exchanges it. A consumer delayed between those steps could take away the request of a later wait that happens to have the same value, and that wait would end early without its space. The waiter has to be able to tell a request taken by a read from a call to WakeProducer.

So WakeProducer leaves a mark of its own in FSpaceWanted. Zero is free for this, since a wait for 0 bytes is always satisfied at once. The waiter stores its request once on entry, which also clears a mark left over from a time when nobody waited. Inside the loop it renews the request only by a compare-exchange from kNoSpaceWanted. If the exchange finds the mark instead, the wait ends. The check after the sleep then has no purpose and goes away, because the next pass decides everything.

Two details have to follow. WakeProducer must store the mark before it bumps FSpaceSeq. A waiter that loaded the sequence and did not yet see the mark is then certain to find a changed word in FutexWait, or to be woken from it. In the present order it could load the new sequence value, miss the store and sleep through the wake-up call. NotifySpace must also leave the mark alone, because FreeSpace() < 0 is never true for an unsigned value and its exchange would otherwise erase the mark. A WakeProducer that comes before the wait has registered still has no effect on that wait, which fits its description as ending a wait in progress.

The fourth problem is in Write. Its loop tests FBreak after WaitForSpace and then evaluates WouldWriteBlock() again. If Stop runs between those two steps, it sets FBreak and rewinds both positions, so the ring suddenly looks empty. The loop ends, and Write copies its bytes into a stopped ring and returns a non-zero count. Once a Write has waited, FBreak has to be tested after the space is seen. Stop sets the flag before it rewinds, and the positions are loaded with acquire, so a Write that sees the rewound positions also sees the flag. I keep this test inside the branch that waited, so a Write that finds room straight away behaves as it does now.

Tests should cover WaitForData and WaitForSpace with nanoseconds::max(), each ended from another thread, and a wait for 0xFFFFFFFF bytes that outlasts a small read but ends on WakeProducer. A zero or negative Max should still return without sleeping. The two races are hard to hit on demand. A loop that pairs WaitForSpace with repeated WakeProducer calls, and one that stops a ring while Write waits, would probably exercise them well enough.

@@ -45,6 +45,20 @@
 
 using WaitClock = std::chrono::steady_clock;
 
+// The moment Max from now, kept within the clock's range, so that a caller
+// may pass nanoseconds::max() to wait without a limit of its own. A Max of 0
+// or less has passed already.
+WaitClock::time_point DeadlineAfter(std::chrono::nanoseconds Max) {
+  const auto now = WaitClock::now();
+  if (Max <= std::chrono::nanoseconds::zero()) return now;
+  if (Max >= WaitClock::time_point::max() - now) return WaitClock::time_point::max();
+  return now + Max;
+}
+
+// FSpaceWanted after a WakeProducer: the wait in progress ends, whatever the
+// free space. Never a real request, as a wait for 0 bytes does not sleep.
+constexpr uint32_t kProducerWoken = 0;
+
 static_assert(TCircularBuffer::kMaxPoolCapacity == kPoolRingStorageSize,
               "the ring's capacity limit is the size of its pool storage");
 
@@ -114,7 +128,9 @@
 void TCircularBuffer::NotifySpace() noexcept {
   FSpaceSeq.fetch_add(1, std::memory_order_seq_cst);
   uint32_t wanted = FSpaceWanted.load(std::memory_order_seq_cst);
-  if (wanted == kNoSpaceWanted || FreeSpace() < wanted) return;
+  // The mark of a WakeProducer is the producer's to see: leave it in place.
+  if (wanted == kNoSpaceWanted || wanted == kProducerWoken) return;
+  if (FreeSpace() < wanted) return;
   // Once per wait: whoever takes the request away wakes the producer.
   if (FSpaceWanted.compare_exchange_strong(wanted, kNoSpaceWanted, std::memory_order_seq_cst)) {
     FutexWakeAll(FSpaceSeq);
@@ -122,8 +138,10 @@
 }
 
 void TCircularBuffer::WakeProducer() noexcept {
+  // The mark before the bump: a waiter that loaded the sequence value and
+  // then missed the mark finds the value changed when it goes to sleep.
+  FSpaceWanted.store(kProducerWoken, std::memory_order_seq_cst);
   FSpaceSeq.fetch_add(1, std::memory_order_seq_cst);
-  FSpaceWanted.store(kNoSpaceWanted, std::memory_order_seq_cst);
   FutexWakeAll(FSpaceSeq);
 }
 
@@ -134,29 +152,32 @@
 }
 
 bool TCircularBuffer::WaitForSpace(uint32_t MinFree, std::chrono::nanoseconds Max) {
-  const auto deadline = WaitClock::now() + Max;
+  const auto deadline = DeadlineAfter(Max);
+  // The largest MinFree has the value of kNoSpaceWanted: register one byte
+  // less, so that it still counts as a request.
+  const uint32_t request = std::min(MinFree, kNoSpaceWanted - 1);
+  // Also clears the mark of a WakeProducer that came while nobody waited.
+  FSpaceWanted.store(request, std::memory_order_seq_cst);
   for (;;) {
     const uint32_t seq = FSpaceSeq.load(std::memory_order_seq_cst);
-    FSpaceWanted.store(MinFree, std::memory_order_seq_cst);
     if (FreeSpace() >= MinFree) break;
     if (FBreak.load(std::memory_order_seq_cst)) break;
+    // Renew the request when a read took it away, but never overwrite the
+    // mark of a WakeProducer: that ends the wait.
+    uint32_t current = kNoSpaceWanted;
+    FSpaceWanted.compare_exchange_strong(current, request, std::memory_order_seq_cst);
+    if (current == kProducerWoken) break;
     const auto left = deadline - WaitClock::now();
     if (left <= std::chrono::nanoseconds::zero()) break;
     FutexWait(FSpaceSeq, seq, std::min<std::chrono::nanoseconds>(left, kWaitGuard));
     FWriteSleeps.fetch_add(1, std::memory_order_relaxed);
-    // A bump without the request taken away is a WakeProducer (or a read
-    // that did not free enough, which does not wake): end the wait.
-    if (FSpaceSeq.load(std::memory_order_seq_cst) != seq &&
-        FSpaceWanted.load(std::memory_order_seq_cst) == kNoSpaceWanted) {
-      break;
-    }
   }
   FSpaceWanted.store(kNoSpaceWanted, std::memory_order_seq_cst);
   return FreeSpace() >= MinFree;
 }
 
 bool TCircularBuffer::WaitForData(std::chrono::nanoseconds Max) {
-  const auto deadline = WaitClock::now() + Max;
+  const auto deadline = DeadlineAfter(Max);
   FDataWaiters.fetch_add(1, std::memory_order_seq_cst);
   for (;;) {
     const uint32_t seq = FDataSeq.load(std::memory_order_seq_cst);
@@ -174,9 +195,13 @@
 uint32_t TCircularBuffer::Write(const void* Buf, uint32_t BufSize) {
   if (FEOF.load(std::memory_order_acquire)) return 0;
   if (BufSize == 0) return 0;
-  while (WouldWriteBlock()) {
-    if (FBreak.load(std::memory_order_acquire)) return 0;
-    WaitForSpace(1, kWaitGuard);
+  if (WouldWriteBlock()) {
+    do {
+      if (FBreak.load(std::memory_order_acquire)) return 0;
+      WaitForSpace(1, kWaitGuard);
+    } while (WouldWriteBlock());
+    // Looked at after the space was seen: Stop sets FBreak before it rewinds
+    // the positions, so space that comes from a Stop is not written to.
     if (FBreak.load(std::memory_order_acquire)) return 0;
   }
   uint8_t* dest;
